The PdfFileEnd tests leave parts of the public contract without a direct check. The judgment of the cross-reference data at an offset and the lookup of the "%%EOF" that ends a given revision have no case of their own. Readings start at byte 0, so junk before the header is not covered, and the last end's record of structure before it is not checked for the differing layouts. Please add direct cases for these, including the documented limits on leading white space and object numbers, so that a regression points at the function that broke.

The comment at the head of the tests names what they judge: the forward reading's ends and "%%EOF"s, the choice of the closing end with its refusals, and the lines of the text after it. Two functions declared alongside those are missing from that list. XrefDataAt decides whether an offset names a table, a stream object or nothing, and RevisionEofAfter finds where a revision ends. If either went wrong, the tests would notice only when the mistake happened to change the outcome of some larger judgment.

There are also two gaps inside what is covered. The test about revisions checks revisionStart on the last end and then looks at EndOfLastStructure, but it does not check structureBefore, the field that carries the same fact on the mark itself. And both that test and the one on the text after the end pass 0 as the starting position, although PdfFileView and TailShowsStructure each take a position so that they can start later in the data.

For structureBefore I extend the existing table of cases instead of writing another test, because its three layouts already differ in the right way. With a trailer standing between the last two ends, the last end must report true. It must still report true when a "stream" keyword follows it, since that keyword comes after the mark. In the layout described as text before the last end, EndOfLastStructure is expected to be the end numbered 1 while the last end is End(2), so structureBefore has to be false there. Under the present lines, a reading that reported true in that third case would pass as long as EndOfLastStructure stayed right; with the new column it fails.

The starting position of the forward reading needs its own test. I put "endobj" and a whole end naming 7 in front of a one-revision file and start the reading at the header. The last end must be the last "startxref" in the bytes, its revision must begin at the header and not at 0, and Eofs must hold one position, that of the final "%%EOF". The positions are indices into the whole span, which is how revisionStart and the "%%EOF" positions are meant to be used together with the bytes.

That test also reads the same junk followed by a header and a table with no end. This is the stricter half, because a reading that looked at the junk would find an end there and report it as the file's own. The expectation is that LastKeyword is empty and Eofs has no entries. I do not run ClosingEnd on shifted bytes, because how a number in the file relates to a header that is not at byte 0 is a separate question, and I would rather not settle it by a guess in a test.

For XrefDataAt I use one table of cases, each placed just after kHeader and judged at kHeader.size(). The accepted ones are a plain table, a table after 64 spaces, a cross-reference stream object numbered 7, and the same object numbered 4294967296. The refused ones are a table after 65 spaces, the word "xrefs", an object of another /Type, an /XRef dictionary with no "stream" after it, and an offset at the very end of the data.

The 64 and 65 pair pins the documented bound of at most 64 white-space bytes from both sides. With 64 spaces the kind is Table and start is kHeader.size() + 64, so the case also shows that start means the keyword and not the offset that was asked for. With 65 spaces the kind is None. An off-by-one in that limit, in either direction, then fails a case whose name says what it is about.

The stream cases check number and body as well. Object 7 must report 7, while 4294967296 does not fit in 32 bits and must report -1 and yet still be a Stream. Since body is documented as lying just after "obj", I write the dictionary directly against that keyword, so the expected position is where "obj" is found plus 3 and no white space can blur it. I read number and body only for streams, because they describe a stream object and mean nothing for a table.

For the refused cases I check the kind alone. The result also carries a refusal text, and there is a separate message for a damaged cross-reference stream, so an object that resembles one could plausibly get either text. The contract I am relying on does not say which, and a test that picked one would be asserting something I have only inferred.

RevisionEofAfter is small, but its boundary is the whole point: it returns the first position at or after the given one. With positions 40 and 90, asking from 40 must give 40, asking from 41 must give 90, and asking from 91 must give no value, as must an empty list. A lookup that used strictly after would return 90 for the first question. I add a reading of a two-revision file too, so that the positions from Eofs and the starts of the two tables are seen to work together: the first table leads to the first "%%EOF" and the second table to the last one.

The text after the end gets one more check per existing case. The present check starts at 0 on bytes whose first line holds "%%EOF", and it stays as it is. The new one puts a complete object before those bytes and starts at their beginning, expecting the same answer. For the prose "endobj of message" that answer is false even though a real "endobj" line stands just before the starting position, so a scan that ignored its `from` argument would return true and be caught.

All of this stays inside the tests and uses the helpers and assertion style already there, including the table of cases with SCOPED_TRACE. The comment at the head has to grow with it, because its list would otherwise leave out the two functions that now have cases of their own. What still has to be confirmed is that the build passes with these cases, since the expectations come from the documented contract and not from reading the implementation.

@@ -1,6 +1,7 @@
 // Where a PDF file ends, judged directly on small byte strings: the forward
 // reading's ends and "%%EOF"s, the choice of the closing end and its
-// refusals, and the lines of the text after it.
+// refusals, the cross-reference data at an offset, the lines of the text
+// after the end, and the "%%EOF" that ends a given revision.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,11 +90,12 @@
     std::string file;
     int64_t endOfLastStructure;  // its number; -1: none
     std::size_t lastRevisionStart;
-  } cases[] = {
-      {"structure before the last end", withTrailer, 3, afterSecond},
-      {"structure after the last end", withTrailer + "stream\n", -1, afterSecond},
+    bool structureBeforeLastEnd;
+  } cases[] = {
+      {"structure before the last end", withTrailer, 3, afterSecond, true},
+      {"structure after the last end", withTrailer + "stream\n", -1, afterSecond, true},
       // An end naming 0 begins no revision.
-      {"text before the last end", head + End(2), 1, afterFirst},
+      {"text before the last end", head + End(2), 1, afterFirst, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +103,7 @@
     const PdfFileView view(BytesOf(c.file), 0, examined);
     ASSERT_TRUE(view.LastEnd());
     EXPECT_EQ(view.LastEnd()->revisionStart, c.lastRevisionStart);
+    EXPECT_EQ(view.LastEnd()->structureBefore, c.structureBeforeLastEnd);
     if (c.endOfLastStructure < 0) {
       EXPECT_FALSE(view.EndOfLastStructure());
     } else {
@@ -108,6 +111,22 @@
       EXPECT_EQ(view.EndOfLastStructure()->offset, c.endOfLastStructure);
     }
   }
+}
+
+TEST(PdfFileEnd, TheForwardReadingLeavesOutWhatStandsBeforeTheHeader) {
+  const std::string before = "endobj\n" + End(7);
+  const std::string file = before + OneRevision();
+  int64_t examined = 0;
+  const PdfFileView view(BytesOf(file), before.size(), examined);
+  ASSERT_TRUE(view.LastEnd());
+  EXPECT_EQ(view.LastEnd()->at, file.rfind("startxref"));
+  EXPECT_EQ(view.LastEnd()->revisionStart, before.size());
+  EXPECT_EQ(view.Eofs(), std::vector<std::size_t>{file.rfind("%%EOF")});
+  // The end before the header does not stand in for a missing one.
+  const std::string endless = before + kHeader + kTable;
+  const PdfFileView endlessView(BytesOf(endless), before.size(), examined);
+  EXPECT_FALSE(endlessView.LastKeyword());
+  EXPECT_TRUE(endlessView.Eofs().empty());
 }
 
 TEST(PdfFileEnd, TheClosingEndIsTheLastOneOrTheRealEndBeforeQuotedText) {
@@ -176,6 +195,43 @@
   }
 }
 
+TEST(PdfFileEnd, CrossReferenceDataAtAnOffsetIsATableOrAStreamObject) {
+  // A cross-reference stream object without its number.
+  const std::string stream =
+      " 0 obj<</Type/XRef/Size 2/W[1 1 0]/Length 4>>stream\nabcd\nendstream endobj\n";
+  const struct {
+    const char* what;
+    std::string text;  // after the header, at the offset judged
+    XrefKind kind;
+    std::size_t start = 0;  // within `text`
+    int32_t number = -1;
+  } cases[] = {
+      {"a table", kTable, XrefKind::Table},
+      {"a table after 64 spaces", std::string(64, ' ') + kTable, XrefKind::Table, 64},
+      {"a table after 65 spaces", std::string(65, ' ') + kTable, XrefKind::None},
+      {"a longer word", "xrefs\n0 1\n", XrefKind::None},
+      {"a stream", "7" + stream, XrefKind::Stream, 0, 7},
+      {"a stream numbered beyond 32 bits", "4294967296" + stream, XrefKind::Stream, 0, -1},
+      {"a stream of another type",
+       "7 0 obj<</Type/ObjStm/Length 4>>stream\nabcd\nendstream endobj\n", XrefKind::None},
+      {"a dictionary without a stream", "7 0 obj<</Type/XRef/Size 2>>\nendobj\n", XrefKind::None},
+      {"the end of the data", "", XrefKind::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = kHeader + c.text;
+    int64_t examined = 0;
+    const XrefData data =
+        XrefDataAt(BytesOf(file), static_cast<int64_t>(kHeader.size()), examined);
+    EXPECT_EQ(data.kind, c.kind);
+    if (c.kind == XrefKind::None) continue;
+    EXPECT_EQ(data.start, kHeader.size() + c.start);
+    if (c.kind != XrefKind::Stream) continue;
+    EXPECT_EQ(data.number, c.number);
+    EXPECT_EQ(data.body, file.find("obj") + 3);
+  }
+}
+
 TEST(PdfFileEnd, TextAfterTheEndShowsStructureOnlyInTheFormWritersGiveIt) {
   const struct {
     const char* text;
@@ -200,7 +256,25 @@
     const std::string bytes = std::string("%%EOF 12 0 obj <<\n") + c.text;
     int64_t examined = 0;
     EXPECT_EQ(TailShowsStructure(BytesOf(bytes), 0, examined), c.structure);
-  }
+    // Nor is an object that stands before the starting position.
+    const std::string before = "2 0 obj\n<<>>\nendobj\n";
+    const std::string whole = before + bytes;
+    EXPECT_EQ(TailShowsStructure(BytesOf(whole), before.size(), examined), c.structure);
+  }
+}
+
+TEST(PdfFileEnd, ARevisionEndsAtTheFirstEofAtOrAfterItsCrossReferenceData) {
+  const std::vector<std::size_t> eofs = {40, 90};
+  EXPECT_EQ(RevisionEofAfter(eofs, 40), 40U);
+  EXPECT_EQ(RevisionEofAfter(eofs, 41), 90U);
+  EXPECT_FALSE(RevisionEofAfter(eofs, 91));
+  EXPECT_FALSE(RevisionEofAfter({}, 0));
+  // The two tables of a file with an update.
+  const std::string two = TwoRevisions();
+  int64_t examined = 0;
+  const PdfFileView view(BytesOf(two), 0, examined);
+  EXPECT_EQ(RevisionEofAfter(view.Eofs(), kHeader.size()), two.find("%%EOF"));
+  EXPECT_EQ(RevisionEofAfter(view.Eofs(), OneRevision().size()), two.rfind("%%EOF"));
 }
 
 }  // namespace
